The list tests leave gaps. The link check says it serves plain and owning lists alike, yet no owning list is ever passed to it. Sorting a plain list, unlinking a node, moving a plain list, and ordered or node insertion into an owning list have no case here. On the load side, the empty list's stored count is never read back, and a count larger than the data is not tried.

Please cover these cases, with results and links both checked, so that a broken pointer or a runaway load shows up here instead of in the code built on these lists. Existing checks stay.

The helper ExpectConsistent walks a list forward, compares each previous pointer with the node just visited, and finally compares the last node with the tail and the number of steps with the count. The comment above it promises this for plain and owning lists alike, but the owning test compares only texts and counts. A text comparison follows next pointers alone, so a wrong previous pointer or a stale tail gets past it.

The move in the owning test shows the weakness with concrete values. After CMStringList moved(std::move(copy)), the present lines expect copy.GetCount() to be 0 and moved.GetCount() to be 2. Suppose the move reset the head and the count of the source but forgot its tail. The count would still be 0 and both checks would pass. With ExpectConsistent(copy) next to them, the walk visits no node, previous stays null, and the comparison with the non-null tail fails at once.

The second gap is operations with no case at all. The opening comment sends the reader to the folder listing test for Sort, which uses strings, and nothing here calls Sort directly. Unlink on the plain list and the move operations of CMList are also missing, although the owning list relies on both. When one of them breaks, the failure would probably appear first in a test of something much larger, where it is harder to trace.

For Unlink, position is what matters. The operation treats a missing predecessor and a missing successor separately, so a middle node, the head, the tail and a sole remaining node each take a different combination of branches. Starting from ids 1, 2, 3, 4, I take out the second node, which must hand back &b and leave 1, 3, 4. Then the head hands back &a and the tail hands back &d, leaving 3. Removing that last node must leave the list empty.

I compare the returned pointer with the address of the item instead of comparing ids. The plain list does not own its elements, so the contract is that the caller gets back the very element it put in. The items live on the stack of the test, which keeps these addresses valid throughout and means nothing has to be freed.

Sort needs input that shows both order and stability. The keys 2, 1, 2, 3, 1 with ids 1 to 5 must come out as ids 2, 5, 1, 3, 4: the two elements with key 1 in arrival order, then the two with key 2, then the 3. An unstable sort could swap 2 and 5 or 1 and 3, and because Item carries an id beside its key, the comparison would catch it. I also sort the empty list first, since it is the boundary case and takes one call.

For the plain list's move I cover both construction and assignment. Construction from a list with ids 1 and 2 must leave the source empty with consistent links. I then give that source a different item and assign the target back to it. The result must be 1, 2 without the 3, which shows that assignment replaces the old nodes. Any node that assignment failed to free would be a leak, which a sanitizer run can report.

The owning list gets its own case for insertion, because its methods take a std::unique_ptr and forward to the plain list. Adding "b", "a" and "b" in order gives a, b, b, and the node of the second "b" must follow that of the first. Two equal texts cannot be told apart by their content, so I compare the node pointers instead. Then "x" goes before the first "b" and "y" after the second, giving a, x, b, b, y, and reversing gives y, b, b, x, a. I do not touch the node pointers again after the reversal, since Reverse builds new nodes.

CMBaseType deserves a few lines in the same case because its IsGreater always answers true. Ordered insertion of 'a', 'b', 'c' from the tail therefore puts each new box at the head and yields c, b, a. This looks surprising next to the sorted strings, so it is worth pinning down as intended behaviour. To compare such a list in one expression I want a small Values helper beside Texts, returning the unboxed values as a vector.

The round trip test writes three lists but reads only two of them back. The final zero byte, the count of codes, appears in the byte comparison but is never loaded. I read it into codes2, expect an empty list, and then expect file.IsAtEnd(). That last check shows that the three loads together consume exactly what the three stores wrote; a load that stopped a byte early at the end would otherwise go unnoticed.

A damaged count needs a separate case. I write nine bytes: a count of 5, then the names one and two, each with a length byte of 3. Loading is meant to stop once the file has no byte left, so it must not go on to add three empty names. I start from a list that already holds "kept", because loading appends instead of replacing. The expected texts are therefore kept, one, two, and a single comparison covers both rules. The hexadecimal escapes need care, since a letter from a to f directly after one would be read as part of it; the names begin with o and t, which are safe.

I considered calling ExpectConsistent from inside Ids and Texts, so that each comparison would check the links on its own. That would be shorter, but those helpers only turn a list into a vector, and hiding assertions in them would make a failure harder to place, because it would be reported inside the helper with no hint of which step went wrong. Explicit calls after the structural steps fit the way the present cases are written.

The same reasoning applies to two existing plain cases. The insertion from a given node checks contents after each step, and I add the link check after the first two steps so that a bad previous pointer is caught before the next backward walk depends on it. In the reversing case I check the links before Reverse as well. Reverse rebuilds the list from its next pointers alone, so it would otherwise wipe out any wrong previous pointer left by InsertBefore or InsertAfter.

Around these cases, little else has to change. The opening comment should mention sorting, unlinking and moving, since they now belong to what is tested. The new cases use std::make_unique and std::move directly, so I include memory and utility instead of relying on the list headers to bring them in. The present expectations all stay as they are, and the new ones follow from the documented behaviour of the lists, so they should pass with the program unchanged.

@@ -1,6 +1,6 @@
-// CMList and its owning flavours: ordered insertion from either end, reversing, node insertion,
-// ownership and the stored form. Sort is ordered insertion from the tail; the folder listing
-// test shows it on strings.
+// CMList and its owning flavours: ordered insertion from either end, sorting, reversing, node
+// insertion and unlinking, moving, ownership and the stored form. Sort is ordered insertion from
+// the tail; the folder listing test shows it on strings.
 #include "core/CMBaseType.h"
 #include "core/CMList.h"
 #include "core/CMStringList.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -38,6 +40,15 @@
     for (const CMString* text : list)
         texts.push_back(text->Str());
     return texts;
+}
+
+template <class T>
+std::vector<T> Values(const CMBaseTypeList<T>& list)
+{
+    std::vector<T> values;
+    for (const CMBaseType<T>* box : list)
+        values.push_back(box->GetValue());
+    return values;
 }
 
 // The links must agree in both directions and with the count (plain and owning lists alike).
@@ -78,10 +89,12 @@
     // Walking forward from the 5 finds it greater at once: the 3 goes in front of it.
     auto* nodeC = list.AddSorted(&c, middle, false);
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 2}));
+    ExpectConsistent(list);
     // Walking backward from the 3: it sorts after 2, the 1 does not, so the 2 goes after the 1.
     Item two(2, 4);
     list.AddSorted(&two, nodeC, true);
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 4, 3, 2}));
+    ExpectConsistent(list);
     // Walking backward from the head past the front puts a 0 at the head.
     Item zero(0, 5);
     list.AddSorted(&zero, list.GetHead(), true);
@@ -100,6 +113,7 @@
     list.InsertAfter(nodeB, &d);   // b was the tail: d becomes the tail
     list.InsertAfter(nodeB, &c);
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4}));
+    ExpectConsistent(list);  // before Reverse, which builds all links anew
     list.Reverse();
     EXPECT_EQ(Ids(list), (std::vector<int>{4, 3, 2, 1}));
     ExpectConsistent(list);
@@ -108,6 +122,55 @@
     list.RemoveAll();  // nodes only: the items live on the stack
     EXPECT_TRUE(list.IsEmpty());
     ExpectConsistent(list);
+}
+
+TEST(List, UnlinkHandsBackTheElementFromAnyPosition)
+{
+    Item a(0, 1), b(0, 2), c(0, 3), d(0, 4);
+    CMList<Item> list;
+    for (Item* item : {&a, &b, &c, &d})
+        list.AddTail(item);
+    EXPECT_EQ(list.Unlink(list.GetHead()->next), &b);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 4}));
+    ExpectConsistent(list);
+    EXPECT_EQ(list.Unlink(list.GetHead()), &a);
+    EXPECT_EQ(list.Unlink(list.GetTail()), &d);
+    EXPECT_EQ(Ids(list), (std::vector<int>{3}));
+    ExpectConsistent(list);
+    // The last node is head and tail at once.
+    EXPECT_EQ(list.Unlink(list.GetHead()), &c);
+    EXPECT_TRUE(list.IsEmpty());
+    ExpectConsistent(list);
+}
+
+TEST(List, SortKeepsEqualElementsInArrivalOrder)
+{
+    Item a(2, 1), b(1, 2), c(2, 3), d(3, 4), e(1, 5);
+    CMList<Item> list;
+    list.Sort();  // empty stays empty
+    EXPECT_TRUE(list.IsEmpty());
+    for (Item* item : {&a, &b, &c, &d, &e})
+        list.AddTail(item);
+    list.Sort();
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 5, 1, 3, 4}));
+    ExpectConsistent(list);
+}
+
+TEST(List, MovingAPlainListEmptiesItsSource)
+{
+    Item a(0, 1), b(0, 2), c(0, 3);
+    CMList<Item> source;
+    source.AddTail(&a);
+    source.AddTail(&b);
+    CMList<Item> target(std::move(source));
+    EXPECT_TRUE(source.IsEmpty());
+    ExpectConsistent(source);
+    EXPECT_EQ(Ids(target), (std::vector<int>{1, 2}));
+    source.AddTail(&c);  // the assignment replaces it
+    source = std::move(target);
+    EXPECT_EQ(Ids(source), (std::vector<int>{1, 2}));
+    ExpectConsistent(source);
+    ExpectConsistent(target);
 }
 
 TEST(List, OwningListDeletesAndHandsBack)
@@ -120,6 +183,7 @@
     std::unique_ptr<CMString> taken = list.Remove(two);
     EXPECT_EQ(*taken, "two");
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"zero", "one"}));
+    ExpectConsistent(list);
 
     CMStringList copy;
     copy.AddTail("stale");
@@ -130,8 +194,32 @@
     CMStringList moved(std::move(copy));
     EXPECT_EQ(copy.GetCount(), 0);
     EXPECT_EQ(moved.GetCount(), 2);
+    ExpectConsistent(copy);
+    ExpectConsistent(moved);
     copy = std::move(moved);
     EXPECT_EQ(Texts(copy), (std::vector<std::string>{"zero", "one"}));
+}
+
+TEST(List, OwningListInsertsInOrderAndAtNodes)
+{
+    CMStringList list;
+    auto* firstB = list.AddSorted("b");
+    list.AddSorted("a");
+    auto* secondB = list.AddSorted("b");
+    EXPECT_EQ(firstB->next, secondB);  // behind the equal string
+    list.InsertBefore(firstB, std::make_unique<CMString>("x"));
+    list.InsertAfter(secondB, std::make_unique<CMString>("y"));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "x", "b", "b", "y"}));
+    ExpectConsistent(list);
+    list.Reverse();
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"y", "b", "b", "x", "a"}));
+    ExpectConsistent(list);
+    // Boxes have no order among values: from the tail each new one ends up at the head.
+    CMBaseTypeList<char> boxes;
+    for (char value : {'a', 'b', 'c'})
+        boxes.AddSorted(std::make_unique<CMBaseType<char>>(value), nullptr, true);
+    EXPECT_EQ(Values(boxes), (std::vector<char>{'c', 'b', 'a'}));
+    ExpectConsistent(boxes);
 }
 
 TEST(List, StoredFormOfListsRoundTrips)
@@ -160,4 +248,23 @@
     EXPECT_EQ(Texts(names2), (std::vector<std::string>{"Tolsen", ""}));
     ASSERT_EQ(meters2.GetCount(), 1);
     EXPECT_EQ(meters2.GetHead()->element->GetValue(), 0x0304);
-}
+    ExpectConsistent(names2);
+    CMBaseTypeList<char> codes2;
+    codes2.Serialize(file, false);
+    EXPECT_TRUE(codes2.IsEmpty());
+    EXPECT_TRUE(file.IsAtEnd());  // the loads consumed all that was stored
+}
+
+TEST(List, LoadingAppendsAndStopsAtTheEndOfTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.Path("damaged.bin");
+    // The count promises five names, but two follow.
+    WriteFileContents(path, "\x05\x03one\x03two"s);
+    CMFile file(path.c_str(), "rb");
+    CMStringList names;
+    names.AddTail("kept");
+    names.Serialize(file, false);
+    EXPECT_EQ(Texts(names), (std::vector<std::string>{"kept", "one", "two"}));
+    ExpectConsistent(names);
+}
